When the picture is composed again into the same pixels and the arrow has not moved, the lines it lies on are still recomposed, even if the page has not changed. A far-off change on one of those lines also recomposes everything up to the arrow. A resting arrow should cost nothing unless the page changes beneath it. The resulting picture must stay exactly the same.

When `out` is the same buffer as last time, `Compose` builds a `Stretch` for each line from the page's changed columns. It then adds the arrow's old columns and its new ones without asking whether the two places are the same. A visible arrow that sits still therefore has its lines filled with page pixels on each call, and `DrawArrow` puts the same arrow back on top. Because a `Stretch` is a single span, a small page change on one of those lines is also joined to the arrow, along with everything between them.

With the arrow at (500, 100) and an unchanged page, each of its 17 lines gets the stretch 500 to 511, so 187 pixels are rewritten for no difference. If the page pixel at (10, 105) changes, line 105 gets the stretch 10 to 511, which brings the total to 677 pixels. Under the new lines the first case writes nothing. The second writes one pixel, because the stretch 10 to 11 does not meet the arrow's columns and the arrow is left alone.

The pixels in `out` already hold the arrow from the previous call, and the composer relies on them staying untouched. So if the arrow is visible both times at the same coordinates, I can leave its columns out of the stretch. The exception is a changed stretch that reaches into the arrow's box, because the loop then puts page pixels over part of it. `Meets` detects this overlap on the arrow's lines and asks for the arrow to be drawn again. With a change at (502, 105), one page pixel is written and `DrawArrow` runs once. I redraw the whole arrow rather than only the touched row, since drawing it over itself changes nothing and `DrawArrow` needs no second form. Giving page and arrow separate stretches would solve the joining, but it would still repaint an arrow that rests.

An arrow that moves, appears or disappears is not at rest, so it keeps today's path: the old place is erased and the new one is drawn. If it is hidden both times, no arrow columns are added and nothing is drawn, as now. An arrow partly off the left edge works too: at x = -5 its columns run from -5 to 6, and a change in column 0 still meets them. The end is exclusive, so with the arrow at 500 a change at column 511 alone does not count. The two comments about unchanged lines and about drawing after the loop need new wording, because a line can now carry an arrow and still have an empty stretch.

Tests should compare repeated composition with `ComposePicture` for a resting arrow, with page changes under it, beside it on the same line, and under an arrow clipped at an edge. That comparison alone would also pass today. To pin down the saving, a test can put a marker value into an arrow pixel of `out` between two calls with an unchanged page, and expect the marker to survive.

@@ -132,6 +132,8 @@
     first = std::min(first, std::max(from, 0));
     end = std::max(end, std::min(to, kScreenWidth));
   }
+  // Whether the columns [from, to) share any with the stretch; an empty stretch shares none.
+  bool Meets(int from, int to) const { return first < end && from < end && first < to; }
 };
 
 // Whether the arrow with its tip at (x, y) covers some of page line `line`.
@@ -157,6 +159,11 @@
     page_ = page;
   } else {
     const Colours palette;
+    // An arrow that has not moved is still in the pixels of out. It is drawn again only when page
+    // pixels go over some of its place.
+    const bool arrow_rests = cursor_visible && cursor_visible_ && cursor_x == cursor_x_ &&
+                             cursor_y == cursor_y_;
+    bool draw_arrow = cursor_visible && !arrow_rests;
     for (int line = 0; line < kScreenHeight; ++line) {
       const size_t at = static_cast<size_t>(line) * kScreenWidth;
       Stretch stretch;
@@ -164,12 +171,18 @@
       // the arrow.
       const LineStretch changed = ChangedStretch(page.data() + at, page_.data() + at, kScreenWidth);
       if (!changed.Empty()) stretch.Add(changed.first, changed.end);
-      // Where the arrow was, the page shows again; where it is, it is drawn below.
-      if (cursor_visible_ && ArrowOnLine(cursor_x_, cursor_y_, line))
-        stretch.Add(cursor_x_, cursor_x_ + kArrowWidth);
-      if (cursor_visible && ArrowOnLine(cursor_x, cursor_y, line))
-        stretch.Add(cursor_x, cursor_x + kArrowWidth);
-      // An unchanged line without an arrow keeps first at the screen width and end at 0, so the
+      if (arrow_rests) {
+        if (ArrowOnLine(cursor_x, cursor_y, line) &&
+            stretch.Meets(cursor_x, cursor_x + kArrowWidth))
+          draw_arrow = true;
+      } else {
+        // Where the arrow was, the page shows again; where it is, it is drawn below.
+        if (cursor_visible_ && ArrowOnLine(cursor_x_, cursor_y_, line))
+          stretch.Add(cursor_x_, cursor_x_ + kArrowWidth);
+        if (cursor_visible && ArrowOnLine(cursor_x, cursor_y, line))
+          stretch.Add(cursor_x, cursor_x + kArrowWidth);
+      }
+      // A line to which nothing was added keeps first at the screen width and end at 0, so the
       // loop does not run.
       for (size_t i = at + static_cast<size_t>(stretch.first);
            i < at + static_cast<size_t>(stretch.end); ++i) {
@@ -178,8 +191,8 @@
       }
     }
     // Drawn after all lines, because the loop has put page pixels over both the old and the new
-    // place of the arrow.
-    if (cursor_visible) DrawArrow(cursor_x, cursor_y, palette, out);
+    // place of an arrow that moved, and perhaps over part of one that rests.
+    if (draw_arrow) DrawArrow(cursor_x, cursor_y, palette, out);
   }
   // Kept for the next call, which must know which pixels it may build on and where the arrow has
   // to be erased.
